The start-up check tests can pass without proving what they claim. For an available SDK, the cloud test says the log waits for the game loop but counts only error lines, so a line written straight from the SDK's thread goes unnoticed. The update test never looks between the answer and the next frame. Leftover queue tasks are also run against scenes that are gone, and are not cleared between the cases of one test. Make both tests show that an answer takes effect only in a frame and only once, with each case starting clean.

Both tests are about timing as much as outcome. A service answers on its own thread, and the game may react only when the game loop runs a frame. The tests complete the request through `RunOnOtherThread`, step frames and then read the results. I want to know whether they would notice a component that reacts too early or reacts twice.

The cloud test has the clearest hole. After completing the check it expects `engine::Log::Count(engine::LogLevel::Error)` to be 0, with the message "the log waits for the game loop". That proves something for the unavailable statuses, because their line is an error. For `Available` the expected error count is 0 after the frame as well, so the check before the frame cannot fail because of early logging.

Take `status` equal to `Available` and suppose the continuation logs directly instead of posting to the queue. Today the error count is 0 before the frame and 0 after it, and `Logged("Cloud services are available and running")` is true, so the test passes. With the new lines, `TimesLogged(running)` is 1 where 0 is expected before `Frames(scene, 1)`, and the test fails. For `UnavailableMissing` the same mistake gives an error count of 1 instead of 0, so the present check already catches that one.

There is a second weakness in the same place. The test's subject is one log line per status, but `Logged` only says whether a text occurs at all. If the available text were written twice, or if an unavailable status also logged that the services are running, nothing would fail. I therefore need a count, and I need to look for both texts whatever the status is.

So I replace `Logged` with `TimesLogged`, which walks `Log::Captured()` with `find` and counts the occurrences. Counting info lines through `Log::Count` is the alternative that the engine offers. I decide against it because other code may write info lines during a frame, and those are not this test's business. Counting the exact text keeps the check tied to the component. The existing error counts stay, since they are stricter about errors in general.

With both texts in hand the `if`/`else` goes away. Before the frame each text must occur 0 times. After it `running` must occur once for `Available` and not at all otherwise, and `failed` the other way round. Two more frames follow and the two counts must hold, so a line repeated on every frame is caught too.

The update test has the same gap in another form. It reads the status before the answer and then again after two frames, but not in between. Its comment says that status and flow are read only after frames have run, which avoids the question instead of testing it. `InAppUpdates` polls its operation once per frame from a sequence hosted on the component, so between the answer and the first frame nothing may have changed.

For the case named "update", suppose the component set its status from a completion handler on the service's thread. Today the status is empty before the answer and "UpdateAvailable" after the frames, which is what the test wants. With the new lines the status is also read right after `RunOnOtherThread` returns, where it would already be "UpdateAvailable", and the test fails. The same spot now checks that no flow has started and that no "App Update error" line has been written, which covers the failing request. `RunOnOtherThread` waits for its thread, so these reads do not race with the completion.

While the request is pending I also expect `runningSequences()` to be above 0 and no flow to exist. The test already expects `runningSequences()` to be 0 at the end, and that says more once it is known to have been above 0 earlier. I use greater than zero, not an exact number, because how many sequences the component uses is its own affair.

Of the update info that the flow receives after a successful answer, the test compares only the availability. The header of `InAppUpdates` says the flow starts with that answer, so I also compare the versions "0.1.0" and "0.2.0" that the fake was given. After the cancelled flow I check the flow count and the status again, because the component does not look at the flow's outcome and must neither start another flow nor change its text. The check for a missing error line on success sits before the flow is cancelled, so it concerns the information request alone.

The remaining problem is the shared state. `SetUp` and `TearDown` call `Drain()`, which runs whatever is waiting. At that point the scene and fakes of the earlier test are gone, so a task that refers to them would touch dead objects. `Drain()` also leaves tasks that are posted while it is draining for the next drain, so a single call does not guarantee the empty queue that the fixture comment promises. `Discard()` exists for this situation: it drops every waiting task unrun. Calling `Drain()` in a loop until `Pending()` is zero would empty the queue but would still run the stale tasks.

Each loop also clears only the log between its cases, although every case builds its own fakes and scene. A task left by one case could then run in the first frame of the next one and be blamed on the wrong status. I put the discard and the log clearing into `StartClean` and call it from `SetUp` and at the top of each case. `TearDown` only discards, so the captured log stays available after a test.

The fixture comment needs correcting as well. It says the answer is passed on through the main-thread queue, which holds for the cloud check's log line but not for the polled update check. What should be pinned down is the order of events: nothing before the frame, the effect in the frame, and no repeat afterwards. As the two components are documented, all of the new expectations should hold without any change to the game code.

@@ -18,22 +18,31 @@
 namespace ps = platform::services;
 
 // Each test installs scriptable fakes, begins a scene holding one component and completes the
-// pending request from another thread. It then steps frames so that the answer, passed on through
-// the main-thread queue, can take effect. The queue and the captured log are shared by the whole
-// process, so both are emptied before a test and the queue again after it; a leftover hand-over or
-// log line could otherwise decide the next test.
+// pending request from another thread. It then steps frames so that the answer can take effect:
+// the update check polls its operation once per frame, the cloud check posts its log line to the
+// main-thread queue. The queue and the captured log are shared by the whole process, and the tests
+// loop over cases, so both are emptied before a test and before each case, and the queue again
+// after a test; a leftover hand-over or log line could otherwise decide the next one.
 class StartupChecksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine::MainThreadQueue::Main().Drain();
+  void SetUp() override { StartClean(); }
+  void TearDown() override { engine::MainThreadQueue::Main().Discard(); }
+  // Leftover tasks are dropped, not run: the scene and the fakes they were posted for are gone.
+  // One Drain() would also keep whatever those tasks post while they run.
+  static void StartClean() {
+    engine::MainThreadQueue::Main().Discard();
     engine::Log::ClearCaptured();
   }
-  void TearDown() override { engine::MainThreadQueue::Main().Drain(); }
   void Frames(engine::Scene& scene, int n) {
     for (int i = 0; i < n; ++i) scene.Frame({}, 1.0 / 60.0);
   }
-  static bool Logged(const std::string& text) {
-    return engine::Log::Captured().find(text) != std::string::npos;
+  // How often `text` stands in the captured log.
+  static int TimesLogged(const std::string& text) {
+    const std::string& log = engine::Log::Captured();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      ++times;
+    return times;
   }
 };
 
@@ -54,7 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Log::ClearCaptured();
+    StartClean();
     // Locals are destroyed in reverse order: the scene with its component goes first, then the
     // installation, then the fakes. Declaring the scene earlier would let the component outlive
     // its services.
@@ -66,29 +75,40 @@
     Frames(scene, 2);
     ASSERT_EQ(fakes.updates.infoRequests(), 1u);
     EXPECT_EQ(updates.status(), "") << "waits for the answer";
+    EXPECT_GT(updates.runningSequences(), 0) << "keeps polling until the answer";
+    EXPECT_EQ(fakes.updates.flows().size(), 0u) << "no flow without an answer";
     ps::RunOnOtherThread([&] {
       if (c.error == ps::UpdateErrorCode::NoError)
         fakes.updates.CompleteInfo(0, {c.availability, "0.1.0", "0.2.0"});
       else
         fakes.updates.FailInfo(0, c.error);
     });
-    // The answer was given on another thread, so status and flow are read only after frames have
-    // run on this one.
+    // The answer was given on another thread and no frame has polled it yet, so nothing may have
+    // changed here. Status, flow and log follow in the frames below.
+    EXPECT_EQ(updates.status(), "") << "the status waits for the game loop";
+    EXPECT_EQ(fakes.updates.flows().size(), 0u) << "the flow waits for the game loop";
+    EXPECT_EQ(TimesLogged("App Update error"), 0) << "the log waits for the game loop";
     Frames(scene, 2);
     EXPECT_EQ(updates.status(), c.status);
     // The flow follows from the request succeeding, not from the availability: "no update" also
     // expects 1 flow, and only the failed request expects 0.
     ASSERT_EQ(fakes.updates.flows().size(), c.flows);
     if (c.flows) {
+      EXPECT_EQ(TimesLogged("App Update error"), 0);
       EXPECT_EQ(fakes.updates.flows()[0].info.availability, c.availability);
+      EXPECT_EQ(fakes.updates.flows()[0].info.installedVersion, "0.1.0");
+      EXPECT_EQ(fakes.updates.flows()[0].info.availableVersion, "0.2.0");
       EXPECT_EQ(fakes.updates.flows()[0].options.type, ps::UpdateType::Immediate);
       EXPECT_FALSE(fakes.updates.flows()[0].options.allowAssetPackDeletion);
       fakes.updates.CompleteFlow(0, ps::UpdateFlowStatus::Canceled,
                                  ps::UpdateErrorCode::ErrorUserCanceled);
       Frames(scene, 2);
     } else {
-      EXPECT_TRUE(Logged("App Update error : ErrorPlayStoreNotFound"));
+      EXPECT_EQ(TimesLogged("App Update error : ErrorPlayStoreNotFound"), 1);
     }
+    // How the flow ended is not looked at: it starts no second flow and leaves the status alone.
+    EXPECT_EQ(fakes.updates.flows().size(), c.flows) << "at most one flow per answer";
+    EXPECT_EQ(updates.status(), c.status);
     EXPECT_EQ(updates.runningSequences(), 0);
     EXPECT_EQ(fakes.updates.infoRequests(), 1u) << "one check per start";
   }
@@ -100,7 +120,7 @@
   for (int i = 0; i <= static_cast<int>(ps::DependencyStatus::UnavailableOther); ++i) {
     const auto status = static_cast<ps::DependencyStatus>(i);
     SCOPED_TRACE(ps::DependencyStatusName(status));
-    engine::Log::ClearCaptured();
+    StartClean();
     ps::FakeServices fakes;
     ps::ScopedServices installed(fakes.set());
     engine::Scene scene;
@@ -113,13 +133,21 @@
     // while the log line still waits in the queue.
     EXPECT_EQ(fakes.cloud.defaultInstanceReads(), available ? 1 : 0);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0) << "the log waits for the game loop";
+    // An available SDK logs no error at any time, so the count above cannot tell when its line is
+    // written. Both texts are looked for instead, whatever the status.
+    const std::string running = "Cloud services are available and running";
+    const std::string failed =
+        std::string("[error] Could not resolve all cloud SDK dependencies: ") +
+        ps::DependencyStatusName(status);
+    EXPECT_EQ(TimesLogged(running), 0) << "the log waits for the game loop";
+    EXPECT_EQ(TimesLogged(failed), 0) << "the log waits for the game loop";
     Frames(scene, 1);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), available ? 0 : 1);
-    if (!available)
-      EXPECT_TRUE(Logged(std::string("[error] Could not resolve all cloud SDK dependencies: ") +
-                         ps::DependencyStatusName(status)));
-    else
-      EXPECT_TRUE(Logged("Cloud services are available and running"));
+    EXPECT_EQ(TimesLogged(running), available ? 1 : 0);
+    EXPECT_EQ(TimesLogged(failed), available ? 0 : 1);
+    Frames(scene, 2);
+    EXPECT_EQ(TimesLogged(running), available ? 1 : 0) << "later frames log nothing more";
+    EXPECT_EQ(TimesLogged(failed), available ? 0 : 1) << "later frames log nothing more";
     EXPECT_EQ(fakes.cloud.checks(), 1u);
   }
 }
